The documents folder is read wrongly from some valid user-dirs.dirs lines. A quoted value keeps its backslash escapes in the path, is rejected when a blank or a comment follows the closing quote, and expands $HOME even when it only begins a longer name such as $HOMEWORK. Such values should be read as the shell reads double quotes, so that users get the folder they configured. A value that starts with such a longer name should count as unusable.

UserDirsEntry takes everything after the equals sign as the value and strips the quotes only when the first and the last character of that text are both quotes. It then expands $HOME by comparing the first five characters, and it accepts the result if it starts with a slash. The file is meant to be sourced by a shell, so a folder name that contains a dollar sign, a backquote, a double quote or a backslash has to be written with a backslash before that character. The present code never interprets that backslash, so it ends up in the path.

Take Home as "/home/u/". The value "$HOME/Cash \$" in quotes gives /home/u/Cash \$/ today, a folder that probably does not exist, and should give /home/u/Cash $/. The quoted value "$HOME/Docs" followed by a blank and # mine ends in a letter, so its quotes stay, the first character is not a slash and the answer is empty; it should be /home/u/Docs/. The quoted value "$HOMEWORK/x" becomes /home/u/WORK/x/, because the text after the five matching characters is simply appended to Home. That variable is unknown here, so the value should be unusable and give an empty answer, as any other relative value does.

These faults share one cause: the value is treated as plain text with optional quotes around it. I therefore want one small scanner, UserDirsValue, that reads the value from left to right, instead of more special cases in the loop. Unescaping first and expanding afterwards would be shorter, but it would turn an escaped \$HOME into a variable. So the scanner tests for $HOME on the raw text, and only at the start, where it must be followed by a slash, the closing quote or the end of the text. After that it copies characters until the first unescaped quote and ignores whatever comes behind it.

Inside double quotes the shell drops a backslash only before those four special characters, and I keep to that rule, so a backslash before any other character stays in the path as it does now. A value without its closing quote still gives an empty answer. Unquoted values keep their present treatment apart from the stricter $HOME test, because rejecting or unescaping them is a separate question. A bare $HOME still gives Home itself, and the slash after $HOME is still skipped, since Home already ends with one.

A test can point HOME and XDG_CONFIG_HOME at a temporary directory, write a user-dirs.dirs file there and ask SpecialFolderPath for Documents. It should pin down the three values above, an escaped quote in the middle of a name, an escaped \$HOME at the start, a missing closing quote, and a plain "$HOME/Docs" as the unchanged case. Where UserDirsEntry answers empty, the expected result is the documented default, Documents under the home directory.

@@ -69,6 +69,35 @@
   // buf and are copied into the result before buf goes.
   if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &res) == 0 && res && res->pw_dir)
     return res->pw_dir;
+  return {};
+}
+
+// The path that Text, the right side of a user-dirs.dirs line, stands for. Double quotes are read
+// as the shell reads them: text after the closing quote is ignored, and without one the result is
+// empty.
+std::string UserDirsValue(const std::string& Text, const std::string& Home) {
+  const bool quoted = !Text.empty() && Text[0] == '"';
+  size_t i = quoted ? 1 : 0;
+  std::string out;
+  // Tested before any unescaping, so "\$HOME" stays literal; "$HOMEWORK" is another variable.
+  if (Text.compare(i, 5, "$HOME") == 0 &&
+      (i + 5 == Text.size() || Text[i + 5] == '/' || (quoted && Text[i + 5] == '"'))) {
+    out = Home;
+    i += 5;
+    // Home already ends with "/", so the slash after $HOME is dropped: "$HOME/Docs" with Home
+    // "/home/u/" gives "/home/u/Docs".
+    if (i < Text.size() && Text[i] == '/') ++i;
+  }
+  if (!quoted) return out + Text.substr(i);
+  // Only these characters lose a backslash before them; before any other it is kept.
+  const std::string_view escapable = "\"$`\\";
+  for (; i < Text.size(); ++i) {
+    if (Text[i] == '"') return out;
+    if (Text[i] == '\\' && i + 1 < Text.size() &&
+        escapable.find(Text[i + 1]) != std::string_view::npos)
+      ++i;
+    out.push_back(Text[i]);
+  }
   return {};
 }
 
@@ -83,16 +112,7 @@
     // Comparing the "=" as well keeps a longer key that begins with Key from matching. The first
     // matching line decides, even when its value is unusable.
     if (line.compare(0, Key.size() + 1, Key + "=") != 0) continue;
-    std::string value = line.substr(Key.size() + 1);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    // Home already ends with "/", so the slash after $HOME is dropped: "$HOME/Docs" with Home
-    // "/home/u/" gives "/home/u/Docs".
-    if (value.compare(0, 5, "$HOME") == 0) {
-      std::string rest = value.substr(5);
-      if (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
-      value = Home + rest;
-    }
+    const std::string value = UserDirsValue(line.substr(Key.size() + 1), Home);
     if (!value.empty() && value[0] == '/') return WithSlash(value);
     return {};
   }
